Four tests in this file promise more than they verify, so wrong results can pass. The straight-down reading checks pitch and heading but ignores a leftover roll. The steep `lookAt` case accepts a rolled camera as long as its up stays above the horizon. Reparenting with the local pose kept compares only the position, not rotation or scale. The refused parenting looks at parent pointers but not at the child lists. Please make these tests hold the full outcome they describe, including a tilted `lookAt` toward +x, without weakening what they check today.

These four tests share one fault: the comment or name states a complete result, and the checks cover part of it. A regression in the unchecked part would go through quietly, which is worse than having no test, because the comment says the behaviour is guarded. The program itself is probably right in all four places, so I only tighten expectations that follow from the conventions already written down.

The straight-down test says the whole turn must go to the heading, yet it reads only `e.x` and `e.y`. Suppose `quatToEuler` returned (90, 30, 40). Both present checks pass, although the angles describe another orientation. At a pitch of 90 a roll works against the heading, so those angles amount to a heading of -10, and the right axis lands near (0.985, 0, 0.174) instead of (0.866, 0, -0.5). The new comparison of the right axis fails on that.

I could simply expect `e.z` to be near 0, but a reading just below 360 is the same roll and would fail an absolute comparison. Feeding `e` back through `eulerToQuat` and comparing where the right and forward axes go avoids this. Two axes fix an orientation completely. I use a tolerance of 1e-3 because the angles themselves are allowed an error of 1e-2 degrees, which moves a unit vector by roughly 2e-4. The existing angle checks stay, since the orientation alone cannot say which angle carries the turn.

In the steep `lookAt` case, the dot product pins the forward, and then `n.up().y` merely has to be positive. A camera rolled by 60 degrees about its forward still has an up with y of about 0.354, so it passes today. Without roll, a camera facing along +z and tilted down by 45 degrees has its right at (1, 0, 0) and its up at (0, 0.707, 0.707). Expecting those two vectors rejects the rolled camera, whose right would be near (0.5, 0.612, 0.612). The exact up also implies the old positive y, so replacing that check loses nothing.

I also want a target that needs a heading and a tilt together, because a mistake in combining the two can stay hidden when the heading is zero. From the same place, a target 10 below and 10 along +x gives a forward of (0.707, -0.707, 0), a right of (0, 0, -1) and an up of (0.707, 0.707, 0). These values follow from the tilt applied first and the heading of 90 applied after it, the order the game's Euler convention uses.

For reparenting, `setParent` with `keepWorldPose` false keeps the local position, rotation and scale, but the test compares only the position afterwards. If the call restored the world rotation of (30, 60, 10) and the scale of 1.5 while keeping the local position, nothing would fail. The parent has a pure heading of 45 and a uniform scale of 2, so the local heading is 60 - 45 = 15 and the local scale is 1.5 / 2 = 0.75. I expect these values before the second call and again as world values after it. Writing them as numbers is stronger than comparing two readings, which could be wrong in the same way. None of the angles is near 0 or 360, so the plain comparison is safe here.

The refused parenting checks `b.parent()` and `a.parent()`. A faulty refusal could still have moved a node between the lists of children while leaving both pointers correct. The test therefore also has to see one child under the root, `b` as the only child of `a`, and no child under `b`. I assert the count of `a` before calling `child(0)`, because `child` indexes the vector directly and an empty list would make that access invalid.

Finally, looking up "a/b" from the root and asking `b` for its path exercise the two directions of the tree: `find` goes down through the children, and `path` probably climbs through the parents. The comment above the second reparenting also has to change, since the local numbers become the world rotation and scale as well as the position. No helper needs to change, because `expectNear` already takes a tolerance.

@@ -81,9 +81,17 @@
 // At a pitch of 90 the heading and roll axes lie on one line, so the orientation cannot tell the
 // two apart. The reading must give the whole turn to the heading, here 30.
 TEST(EulerConvention, StraightDownKeepsTheHeading) {
-  const glm::vec3 e = quatToEuler(eulerToQuat({90, 30, 0}));
+  const glm::quat q = eulerToQuat({90, 30, 0});
+  const glm::vec3 e = quatToEuler(q);
   EXPECT_NEAR(e.x, 90, 1e-2f);
   EXPECT_NEAR(e.y, 30, 1e-2f);
+  // A roll left over in z would turn the right axis away. Comparing orientations instead of e.z
+  // treats a roll just below 360 as the zero it stands for.
+  const glm::quat read = eulerToQuat(e);
+  const glm::vec3 right(1, 0, 0);
+  const glm::vec3 forward(0, 0, 1);
+  expectNear(read * right, q * right, 1e-3f);
+  expectNear(read * forward, q * forward, 1e-3f);
 }
 
 TEST(Transform, LookAtPointsForwardAndKeepsUp) {
@@ -97,7 +105,14 @@
   // The target is 10 below and 10 ahead, 45 degrees down. The dot product of two unit vectors
   // reaches 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(n.forward(), glm::normalize(glm::vec3(0, -10, 10))), 1.0f, 1e-5f);
-  EXPECT_GT(n.up().y, 0.0f);
+  // Without roll the right stays level, on +x, and the up tips forward by the same 45 degrees.
+  expectNear(n.right(), {1, 0, 0});
+  expectNear(n.up(), glm::normalize(glm::vec3(0, 1, 1)));
+  // The same tilt toward +x needs a heading of 90 as well.
+  n.lookAt({10, 0, 0});
+  expectNear(n.forward(), glm::normalize(glm::vec3(1, -1, 0)));
+  expectNear(n.right(), {0, 0, -1});
+  expectNear(n.up(), glm::normalize(glm::vec3(1, 1, 0)));
 }
 
 TEST(Transform, WorldPoseComposesDownTheHierarchy) {
@@ -137,12 +152,19 @@
   expectNear(b.eulerAngles(), {30, 60, 10}, 1e-2f);
   expectNear(b.lossyScale(), {1.5f, 1.5f, 1.5f});
 
+  // The parent is turned by a heading of 45 alone, which applies last, so the local heading is 60 -
+  // 45 = 15 and the pitch and roll are unchanged.
+  expectNear(b.localEulerAngles(), {30, 15, 10}, 1e-2f);
+  expectNear(b.localScale(), {0.75f, 0.75f, 0.75f});
+
   // Read before the next call, which changes the parent. A null parent means the scene's root, and
-  // with false the local numbers stay, so they become the world position.
+  // with false the local numbers stay, so they become the world position, rotation and scale.
   const glm::vec3 local = b.localPosition();
   b.setParent(nullptr, false);
   EXPECT_EQ(b.parent(), &scene.root());
   expectNear(b.position(), local);
+  expectNear(b.eulerAngles(), {30, 15, 10}, 1e-2f);
+  expectNear(b.lossyScale(), {0.75f, 0.75f, 0.75f});
 }
 
 TEST(Transform, RotateWorldTurnsAboutTheWorldAxes) {
@@ -197,6 +219,14 @@
   a.setParent(&b);
   EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(a.parent(), &scene.root());
+  // The lists of children must agree with the parent pointers, or a walk from the root would miss
+  // a node or meet it twice.
+  EXPECT_EQ(scene.root().childCount(), 1u);
+  ASSERT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(a.child(0), &b);
+  EXPECT_EQ(b.childCount(), 0u);
+  EXPECT_EQ(scene.find("a/b"), &b);
+  EXPECT_EQ(b.path(), "a/b");
 }
 
 }  // namespace
